The options dialog tests do not tell the check boxes apart well enough. When OK is tested, both browser settings stay at 1, so a dialog that stored each under the other's key would still pass. After that OK, the tests check neither browser setting in memory. Nothing checks what the dialog shows when it is opened again after Cancel or OK. I want each of the four check boxes tested alone, both when it is stored and when it is read from the settings file. I also want the reopened dialog checked after both outcomes. No existing check may be weakened.

The weakness is in the values that the tests choose, more than in the number of checks. The OK test compares the whole settings file, which looks thorough, but the text it expects has AutoMove=0 and AutoRun=0, then AutoExit=1 and both browser settings at 1. Any two settings that share a value in that text can be exchanged without changing a character of it.

Take a dialog that stores the first browser box under the second browser's key and the reverse. The present OK test leaves both boxes ticked, so the file has 1 under both keys whether or not they are swapped, and the test passes. If only the first browser box is cleared, a correct dialog writes 0 under its own key and 1 under the other. The swapped dialog writes 1 and then 0, and the comparison fails.

The in-memory side has a plainer gap. After the first OK the test looks at AutoMove, DownloadDir, AutoRun and AutoExit, and leaves out both browser fields. After the second OK it looks at AutoMove and DownloadDir only. A change to one of the other fields would go unnoticed there.

Filling the dialog is covered better, because that test gives the controls mixed values. Still, it expects both radiobtnAutoMove and chkboxAutoExit to be unchecked, so a dialog that filled one from the other's setting would pass. A single mixed set of six values cannot separate every pair, since each switch has only two states.

That leads me to clear one box at a time while everything else keeps its default. With AutoExit alone at 0, for example, the expected file reads AutoMove=1, DownloadDir=c:\download, AutoRun=1, AutoExit=0, and then 1 for both browsers. If the value lands under any other key, the text differs in two places. Four such rows, one per check box, cover every exchange among the boxes and between a box and AutoMove.

I could run the four rows in a loop inside one test, as a table of pairs. The trouble is that the second pass would write into a file that the first pass already filled, and the expected text would then depend on how existing keys are replaced. A value-parameterised suite avoids that question: every row gets its own fixture and its own machine, so each OK starts from the same state as the present OK test. A failure also carries the name of the setting in the test name.

To say "everything else keeps its default" briefly, I want one small structure, OptionValues, holding the six settings with their defaults. ExpectShown compares it with the controls and ExpectInMemory compares it with the main form's fields. Each helper looks at all six settings on every call, so a test names the values that differ and still checks the rest.

The existing tests should use the same helpers where they now list fields by hand. In the filling test, ExpectShown takes over the two radio buttons, the folder text and the four boxes with the same expected values, while the checks that the folder edit and btnBrowse are disabled stay as they are. In the Cancel test, the combined condition over five fields becomes five separate comparisons, so a failure says which field moved.

OptionValues also builds the text of a settings file with its File function, which the new tests use both as the expected result and as the seed before Start. A generated expectation can hide a mistake that the generator shares with the test, so I keep the literal text in the existing OK test. It fixes the key order and the 0 and 1 notation independently, and the new rows follow that same format.

Opening the dialog again is the other missing piece. The main window fills the dialog from the settings, so changes abandoned with Cancel should be gone at the next opening, and values accepted with OK should come back. After Cancel I expect all the defaults. After the second OK I expect the folder e:\no such folder\ with its trailing backslash, automatic moving on, and AutoRun still off from the first OK. I do not check there whether the folder edit is enabled, because that concerns the radio buttons' handlers and not the exchange of values.

The row tests use click rather than setChecked, because clicking is what a user does, and they first confirm that every control starts at its default. Without that confirmation, a click on a box that was already clear would tick it, and the failure would be harder to read. After OK they check the file, the fields and the reopened dialog in that order.

Clearing a browser box and pressing OK probably also runs the code that removes that browser's registration. The new rows make no claim about the registry. ScriptedDialogs lets a plain message pass without a script, so such a message would not disturb them, while an unexpected question would fail the test, which is the right outcome here.

The refused write gets two sharper checks. The test presently confirms that AutoMove and IE are still true. With ExpectInMemory it confirms that all six fields keep their defaults, and reading the file back confirms that it is still empty. A message about a failed write next to a partly written file would be a contradiction worth catching.

Two language details need care. BoxRow holds pointers to members, so the rows name the controls and values directly and the compiler checks them. It also needs its own PrintTo, or the test library would print the raw bytes of the row in a failure. GetParam is static, so the scripts can call it without capturing the fixture.

@@ -18,6 +18,49 @@
 using namespace testing_support;
 
 namespace {
+
+// The settings that the dialog exchanges with the main form, each at the value it has when the
+// settings file does not name it.
+struct OptionValues {
+    bool autoMove = true;
+    std::string downloadDir = "c:\\download";
+    bool autoRun = true;
+    bool autoExit = true;
+    bool netscape = true;
+    bool ie = true;
+
+    // The text of a settings file with exactly these values, in the order in which OK leaves them.
+    std::string File() const {
+        const auto line = [](const char* key, bool value) {
+            return std::string(key) + (value ? "=1\n" : "=0\n");
+        };
+        return "[Options]\n" + line("AutoMove", autoMove) + "DownloadDir=" + downloadDir + "\n" +
+               line("AutoRun", autoRun) + line("AutoExit", autoExit) + "[Browsers]\n" +
+               line("Netscape", netscape) + line("IE", ie);
+    }
+};
+
+// Compares every control that stands for a setting, so a test names only the values that differ
+// from the defaults and still checks the others.
+void ExpectShown(const TfrmOptions* options, const OptionValues& values) {
+    EXPECT_EQ(options->radiobtnAutoMove->isChecked(), values.autoMove);
+    EXPECT_EQ(options->radiobtnKeepInTempDir->isChecked(), !values.autoMove);
+    EXPECT_EQ(options->editDownloadDir->text().toStdString(), values.downloadDir);
+    EXPECT_EQ(options->chkboxAutoRunSetup->isChecked(), values.autoRun);
+    EXPECT_EQ(options->chkboxAutoExit->isChecked(), values.autoExit);
+    EXPECT_EQ(options->chkboxNetscape->isChecked(), values.netscape);
+    EXPECT_EQ(options->chkboxIE->isChecked(), values.ie);
+}
+
+// Compares the main form's copies of the same settings.
+void ExpectInMemory(const TMainForm* form, const OptionValues& values) {
+    EXPECT_EQ(form->AutoMove, values.autoMove);
+    EXPECT_EQ(form->DownloadDir, values.downloadDir);
+    EXPECT_EQ(form->AutoRun, values.autoRun);
+    EXPECT_EQ(form->AutoExit, values.autoExit);
+    EXPECT_EQ(form->Netscape, values.netscape);
+    EXPECT_EQ(form->IE, values.ie);
+}
 
 // Fixture for the options dialog tests. It reaches the dialog through the forms that the started
 // application holds, so Start must run before Options or Show is used.
@@ -44,6 +87,27 @@
         for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"})
             text += ReadHostFile(MachineRoot() + "/prefix/" + root + ".reg");
         return text;
+    }
+};
+
+// A check box and the setting it stands for.
+struct BoxRow {
+    const char* setting; // also names the test
+    QCheckBox* TfrmOptions::*box;
+    bool OptionValues::*value;
+};
+
+// Failures show the setting's name instead of the row's bytes.
+void PrintTo(const BoxRow& row, std::ostream* out) { *out << row.setting; }
+
+// Runs a test once for each check box, every time on a fresh machine.
+class OptionsDialogBox : public OptionsDialog, public ::testing::WithParamInterface<BoxRow> {
+protected:
+    // The defaults, except that this row's setting is off.
+    static OptionValues OnlyThisOff() {
+        OptionValues values;
+        values.*GetParam().value = false;
+        return values;
     }
 };
 
@@ -134,16 +198,13 @@
                          "[Browsers]\nIE=0\n");
     Start();
     Show([](TfrmOptions* options) {
-        EXPECT_FALSE(options->radiobtnAutoMove->isChecked());
-        EXPECT_TRUE(options->radiobtnKeepInTempDir->isChecked());
-        EXPECT_EQ(options->editDownloadDir->text(), "D:\\Files");
+        ExpectShown(options, {.autoMove = false,
+                              .downloadDir = "D:\\Files",
+                              .autoExit = false,
+                              .ie = false});
         // With AutoMove=0, the folder edit and Browse start disabled.
         EXPECT_FALSE(options->editDownloadDir->isEnabled());
         EXPECT_FALSE(options->btnBrowse->isEnabled());
-        EXPECT_TRUE(options->chkboxNetscape->isChecked());
-        EXPECT_FALSE(options->chkboxIE->isChecked());
-        EXPECT_TRUE(options->chkboxAutoRunSetup->isChecked());
-        EXPECT_FALSE(options->chkboxAutoExit->isChecked());
         // The radio buttons switch the folder's controls and keep its text.
         options->radiobtnAutoMove->click();
         EXPECT_TRUE(options->editDownloadDir->isEnabled() && options->btnBrowse->isEnabled());
@@ -171,8 +232,12 @@
     EXPECT_EQ(ReadHostFile(Ini()), ini);
     EXPECT_EQ(Registry(), registry);
     // The main form keeps every default, so Cancel neither stores nor applies the changed values.
-    EXPECT_TRUE(main->AutoMove && main->Netscape && main->IE && main->AutoRun && main->AutoExit);
-    EXPECT_EQ(main->DownloadDir, "c:\\download");
+    ExpectInMemory(main, {});
+    // The next show fills the controls again, so the abandoned changes do not come back.
+    Show([](TfrmOptions* options) {
+        ExpectShown(options, {});
+        return int(QDialog::Rejected);
+    });
 }
 
 TEST_F(OptionsDialog, OkWritesEveryValueAsShown) {
@@ -186,10 +251,7 @@
     EXPECT_EQ(ReadHostFile(Ini()), "[Options]\nAutoMove=0\nDownloadDir=c:\\download\nAutoRun=0\n"
                                    "AutoExit=1\n[Browsers]\nNetscape=1\nIE=1\n");
     // The main form's fields change along with the file.
-    EXPECT_FALSE(main->AutoMove);
-    EXPECT_EQ(main->DownloadDir, "c:\\download");
-    EXPECT_FALSE(main->AutoRun);
-    EXPECT_TRUE(main->AutoExit);
+    ExpectInMemory(main, {.autoMove = false, .autoRun = false});
 
     // A second OK stores a folder that does not exist, trailing backslash and all: the dialog does
     // not check the folder.
@@ -198,9 +260,53 @@
         options->editDownloadDir->setText("e:\\no such folder\\");
         return int(QDialog::Accepted);
     });
-    EXPECT_TRUE(main->AutoMove);
-    EXPECT_EQ(main->DownloadDir, "e:\\no such folder\\");
-}
+    // AutoRun is still off from the first OK.
+    const OptionValues stored{.downloadDir = "e:\\no such folder\\", .autoRun = false};
+    ExpectInMemory(main, stored);
+    // The next show brings the accepted values back.
+    Show([&stored](TfrmOptions* options) {
+        ExpectShown(options, stored);
+        return int(QDialog::Rejected);
+    });
+}
+
+// With a single box cleared, a value stored under another setting's key changes the file's text.
+TEST_P(OptionsDialogBox, ClearedAloneIsStoredAlone) {
+    Start();
+    Show([](TfrmOptions* options) {
+        ExpectShown(options, {});
+        (options->*GetParam().box)->click();
+        return int(QDialog::Accepted);
+    });
+    const OptionValues values = OnlyThisOff();
+    EXPECT_EQ(ReadHostFile(Ini()), values.File());
+    ExpectInMemory(main, values);
+    Show([&values](TfrmOptions* options) {
+        ExpectShown(options, values);
+        return int(QDialog::Rejected);
+    });
+}
+
+// The other direction: a single 0 in the file clears the box of that setting and no other.
+TEST_P(OptionsDialogBox, OffInTheFileIsShownAlone) {
+    const OptionValues values = OnlyThisOff();
+    WriteHostFile(Ini(), values.File());
+    Start();
+    ExpectInMemory(main, values);
+    Show([&values](TfrmOptions* options) {
+        ExpectShown(options, values);
+        return int(QDialog::Rejected);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBox, OptionsDialogBox,
+    ::testing::Values(
+        BoxRow{"AutoRun", &TfrmOptions::chkboxAutoRunSetup, &OptionValues::autoRun},
+        BoxRow{"AutoExit", &TfrmOptions::chkboxAutoExit, &OptionValues::autoExit},
+        BoxRow{"Netscape", &TfrmOptions::chkboxNetscape, &OptionValues::netscape},
+        BoxRow{"IE", &TfrmOptions::chkboxIE, &OptionValues::ie}),
+    [](const ::testing::TestParamInfo<BoxRow>& row) { return std::string(row.param.setting); });
 
 // AutoMove is the first value written in the expected order; with the file read-only, its refusal
 // gives one message and leaves both it and the later IE value unapplied in memory.
@@ -216,8 +322,9 @@
     });
     EXPECT_EQ(dialogs->Messages(),
               QStringList{"Unable to write to C:\\Program Files\\Pakrune\\pakrune.ini"});
-    EXPECT_TRUE(main->AutoMove);
-    EXPECT_TRUE(main->IE);
+    // The file is still empty, and every setting in memory keeps its default.
+    EXPECT_EQ(ReadHostFile(Ini()), "");
+    ExpectInMemory(main, {});
 }
 
 // The two rows share one script: the typed folder is opened in the tree, another folder is picked,
